The preview tests cannot tell whether a scene render paints the corners at all. A new preview image starts out white, and white passes the floor checks. The flat path, which evaluates the shader directly, has no case here, nor has a second preview from the same renderer. Please cover a flat red preview, the same shader rendered again through the scene into its existing image, and two differently coloured shaders previewed one after the other. The existing red sphere case must keep its checks. A stale or unpainted preview should then fail a test.

The red shader case asks for one scene preview and inspects five pixels: the centre, which has to be lit and reddish, and the four corners, which have to look like the floor. Each corner has to sum to more than 15, red and green have to lie less than 30 apart, and red and blue less than 40 apart. Those limits are aimed at two wrong results, an empty black background and the sphere's own red.

They miss a third wrong result. The renderer's contract says that a shader without an image gets a new one, and that the new image is white. A corner that nobody paints therefore reads 255, 255, 255. Its sum is 765, which is above 15, and both differences are 0, so all three corner checks pass. The test claims that the floor shows, yet a render that touches only the middle of the image satisfies it.

Tightening the limits does not help much. I could demand that a corner is not white, but I do not know how bright the checker gets under the scene's light, so any upper bound would be a guess. It is more reliable to control what the image holds before the scene is rendered. If the corners start out red, the existing limits already separate painted from unpainted: an untouched 255, 0, 0 has a red-green difference of 255 and fails the limit of 30.

The renderer offers a natural way to reach that state. A `kind` of 0 in `RenderPreview` takes the flat path, which evaluates the shader at every pixel without a sphere or a floor. A plain red shader rendered that way fills the whole image with red. Once that image is set on the shader, the next request has to render into it and answer the same pointer. So one test can check the flat path, then request the scene with a `kind` of 1, and then apply the floor checks to corners that are known to have been red.

The alternative is to fill the image by hand through `TPixelAccessor` before the scene render. I prefer the flat path because it is what the program itself does, and because it deserves a case anyway. A hand-filled image would also need writing calls that this test has no use for otherwise.

For the flat half I expect the centre to have red above 200 and green and blue below 50. The shader's colour is 1, 0, 0 and no lighting is involved, so the true value is probably 255, 0, 0 or one step off, depending on rounding. The margins leave room for that. The corners can be held to a stricter rule: the shader is constant over the surface, so each corner has to equal the centre exactly. Comparing whole pixels needs equality on `Rgb8`, and a defaulted `operator==` is enough, since the struct holds three ints.

The flat half also checks that `GetPreviewScene` is still null afterwards. The constructor reads no scene, and the flat path has no need of one. If a flat preview did read it, the first small shader image would pay for a scene and a ray tracer that it does not use. After the scene request on the same renderer I check that the pointer is no longer null, so the two assertions together show when the scene comes into being.

The second gap is reuse. Every preview in the program shares one renderer, so a scene that has just shown one shader soon has to show another. The present red case renders once and stops, and it would not notice if the sphere kept the first shader. A red preview followed by a blue one on the same renderer exposes that: a stale sphere would give a centre such as 120, 10, 10, where blue does not exceed red by 20, and the check fails.

In that test I compare the blue channel with the other two by a margin of 20, rather than repeating the factor of two from the red case. The floor limits allow a little more difference between red and blue than between red and green, so the light may be slightly warm and a blue sphere somewhat darker. A margin of 20 still rules out grey, white and red. The original red assertions stay exactly as they are.

The two shaders also need separate images. I check that the pointers differ, and that the red image's centre reads the same before and after the blue render. Preview images live in one small tile store, so a mix-up between tiles would show up there as well. The scene pointer has to be the same after both renders, because the scene is meant to be kept between previews.

Three cases now need a plain shader of a given colour and two more need the floor checks, so both belong in the fixture. `NewPlainShader` hands the shader to the caller, who releases it as the red case does today. `ExpectFloorInTheCorners` carries the loop over with its limits, its messages and its trace of the coordinates. Its comment has to say that white passes too, otherwise the next reader would trust the helper more than it deserves. The corner coordinates become a constant, since the flat half walks the same four points.

Lifetimes need some care. Each image is set on its shader right after the null check, and each shader is released at the end of its test, while the renderer is still alive. The pixels are read before that release. For the second render I do not set the image again, because the shader already holds it, and the returned pointer is only compared.

The helpers rely on `std::abs`, `std::to_string` and `std::pair`, so I include `<cstdlib>`, `<string>` and `<utility>` directly instead of depending on other headers to bring them in. The introductory comment at the top speaks only of the ray tracer path, so it also has to mention the flat path and the reuse of a renderer. No program code needs to change: the new expectations follow from what the renderer already promises, though they still have to be run to confirm the margins.

@@ -1,5 +1,6 @@
 // Shader previews rendered through the ray tracer module on the program's preview scene: the
-// previewed shader lands on the scene's sphere, the floor shows around it.
+// previewed shader lands on the scene's sphere, the floor shows around it. The flat path is
+// rendered beside it, to tell the two apart and to see one renderer serve several previews.
 #include "extension_api/tests/ExtensionHostFixture.h"
 
 #include "foundation/tests/support/OSThreadingScope.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace ShaderPreviewSceneTestFile {
 
@@ -53,6 +57,7 @@
 
     struct Rgb8 {
         int r, g, b;
+        friend bool operator==(const Rgb8&, const Rgb8&) = default;
     };
     // Splits a 0x00RRGGBB word: 0xFF8000 gives 255, 128, 0. The parts are signed, so the tests can
     // subtract them without wrapping below zero.
@@ -61,6 +66,32 @@
         at.MoveToForReading(x, y);
         const uint32_t word = at.GetPixel32();
         return {int(word >> 16 & 0xFF), int(word >> 8 & 0xFF), int(word & 0xFF)};
+    }
+
+    // A shader of one constant colour; the caller releases it.
+    static TPlainColorShader* NewPlainShader(float r, float g, float b) {
+        auto* shader = static_cast<TPlainColorShader*>(NewShaderNode('sclr'));
+        TColor colour;
+        colour.SetRGB(r, g, b);
+        shader->SetColor(colour);
+        return shader;
+    }
+
+    // The outermost pixels of the 64 x 64 image, where the sphere doesn't reach.
+    static constexpr std::pair<int, int> kCorners[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}};
+
+    // White passes too, and a new preview image is white: only an image that held another colour
+    // before shows that the corners were painted.
+    static void ExpectFloorInTheCorners(TSharedImage& image) {
+        for (const auto& [x, y] : kCorners) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Rgb8 corner = PixelAt(image, x, y);
+            // A black background would sum to 0. The limits below allow a slight tint, but a red
+            // such as 120, 10, 10 differs by 110 and fails.
+            EXPECT_GT(corner.r + corner.g + corner.b, 15) << "the floor, not the empty background";
+            EXPECT_LT(std::abs(corner.r - corner.g), 30) << "a grey of the checker, not the sphere";
+            EXPECT_LT(std::abs(corner.r - corner.b), 40);
+        }
     }
 
     TempFolder fFolder{"preview-scene"};
@@ -97,10 +128,7 @@
 
 TEST_F(ShaderPreviewScene, ARedShaderLandsOnTheSphereAndTheFloorShowsInTheCorners) {
     TShaderPreviewRenderer renderer(0, nullptr, nullptr);
-    auto* red = static_cast<TPlainColorShader*>(NewShaderNode('sclr'));
-    TColor colour;
-    colour.SetRGB(1, 0, 0);
-    red->SetColor(colour);
+    TPlainColorShader* red = NewPlainShader(1, 0, 0);
     TSharedImage* image = renderer.RenderPreview(*red, {0, 0, 64, 64}, 1, 0);
     ASSERT_NE(nullptr, image);
     // The shader is given the image here, so the pixels are read before `red` is released at the
@@ -115,16 +143,54 @@
     // or white can't pass, however bright it is.
     EXPECT_GT(centre.r, 2 * centre.g + 10) << "reddish";
     EXPECT_GT(centre.r, 2 * centre.b + 10) << "reddish";
-    // These are the outermost pixels of the 64 x 64 image, where the sphere doesn't reach.
-    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        const Rgb8 corner = PixelAt(*image, x, y);
-        // A black background would sum to 0. The limits below allow a slight tint, but a red such
-        // as 120, 10, 10 differs by 110 and fails.
-        EXPECT_GT(corner.r + corner.g + corner.b, 15) << "the floor, not the empty background";
-        EXPECT_LT(std::abs(corner.r - corner.g), 30) << "a grey of the checker, not the sphere";
-        EXPECT_LT(std::abs(corner.r - corner.b), 40);
-    }
+    ExpectFloorInTheCorners(*image);
+    red->Release();
+}
+
+TEST_F(ShaderPreviewScene, AFlatPreviewIsPaintedOverThroughTheSceneInTheSameImage) {
+    TShaderPreviewRenderer renderer(0, nullptr, nullptr);
+    TPlainColorShader* red = NewPlainShader(1, 0, 0);
+    TSharedImage* image = renderer.RenderPreview(*red, {0, 0, 64, 64}, 0, 0);
+    ASSERT_NE(nullptr, image);
+    red->SetImage(image);
+    EXPECT_TRUE(image->IsReady());
+    EXPECT_EQ(nullptr, renderer.GetPreviewScene()) << "the flat path reads no scene";
+    const Rgb8 flat = PixelAt(*image, 32, 32);
+    EXPECT_GT(flat.r, 200) << "the shader's own colour, unlit";
+    EXPECT_LT(flat.g, 50);
+    EXPECT_LT(flat.b, 50);
+    for (const auto& [x, y] : kCorners)
+        EXPECT_EQ(flat, PixelAt(*image, x, y)) << x << "," << y;
+
+    // The corners are red now, so the floor checks pass only when the scene is painted over them.
+    EXPECT_EQ(image, renderer.RenderPreview(*red, {0, 0, 64, 64}, 1, 0)) << "the shader's own image";
+    EXPECT_TRUE(image->IsReady());
+    EXPECT_NE(nullptr, renderer.GetPreviewScene());
+    ExpectFloorInTheCorners(*image);
+    red->Release();
+}
+
+TEST_F(ShaderPreviewScene, TheNextShaderReplacesTheLastOneOnTheSameSphere) {
+    TShaderPreviewRenderer renderer(0, nullptr, nullptr);
+    TPlainColorShader* red = NewPlainShader(1, 0, 0);
+    TSharedImage* redImage = renderer.RenderPreview(*red, {0, 0, 64, 64}, 1, 0);
+    ASSERT_NE(nullptr, redImage);
+    red->SetImage(redImage);
+    const Rgb8 redCentre = PixelAt(*redImage, 32, 32);
+    TScene* scene = renderer.GetPreviewScene();
+
+    TPlainColorShader* blue = NewPlainShader(0, 0, 1);
+    TSharedImage* blueImage = renderer.RenderPreview(*blue, {0, 0, 64, 64}, 1, 0);
+    ASSERT_NE(nullptr, blueImage);
+    blue->SetImage(blueImage);
+    EXPECT_EQ(scene, renderer.GetPreviewScene()) << "kept between previews";
+    EXPECT_NE(redImage, blueImage);
+    const Rgb8 blueCentre = PixelAt(*blueImage, 32, 32);
+    EXPECT_GT(blueCentre.b, blueCentre.r + 20) << "the red shader is off the sphere";
+    EXPECT_GT(blueCentre.b, blueCentre.g + 20);
+    ExpectFloorInTheCorners(*blueImage);
+    EXPECT_EQ(redCentre, PixelAt(*redImage, 32, 32)) << "the first preview is left alone";
+    blue->Release();
     red->Release();
 }
 
